Reading and saving the service settings in the controller repeats itself. The code that opens the settings with the same format, organization and application is written out three times. Key lookups wrap the key and convert the value by hand, with different rules for ports, limits and text mixed into `readSettings()`, which also carries the nested copy from the system scope.

Please simplify this so that the place where settings live and the conversion rule for each kind of value are each stated once. Stored keys, values, defaults and the results of reading odd values must stay exactly as they are.

`readSettings()` and `applySettings()` both work on the same stored settings, and each builds its own `QSettings` object from `NativeFormat`, a scope, `Organization` and `Application`. `readSettings()` does this a second time for the system scope. Apart from the scope, the arguments have to agree in all three places, because otherwise one half of the program would save where the other half does not look. Nothing ties them together today except that they were typed alike.

The lookups have a similar problem. Most have the form `user.value(QLatin1String(SomeKey))`, with or without a fallback, followed by a conversion, so the key and any default, which are the interesting part, are buried in wrapping. Only the limits have a helper, `readLimit`, and even there each caller still passes the settings object and wraps the key. The ports are converted with a `toUInt()` and a cast to `quint16`, written out twice.

The beginning of `readSettings()` adds to this. Before it reads anything, it checks `SettingsSavedKey` in the user scope, opens the system scope, checks the same key there and copies all keys across, in a loop inside two nested conditions. That is a separate step with its own purpose, and it delays the part of the function that answers which member comes from which key.

I want one small class in the anonymous namespace, `ProgramSettings`, derived from `QSettings`. Its constructor takes only the scope and supplies the other three arguments. It offers one reader per kind of value: `raw`, `flag`, `text`, `port` and `limit`, plus `setPort` for saving. Each takes the key as a `const char*`, which is what the `QLatin1String(...)` wrapping around the keys implies they are, so the wrapping happens in the class instead of at each lookup.

The code suggests a lighter alternative, which is more free functions beside `readLimit`. A function that opens the settings would have to return a `QSettings`, which cannot be copied, so it would need either a heap allocation or a reliance on guaranteed copy elision. The readers would also keep taking the settings object as their first argument. A derived class avoids both, and `beginGroup`, `endGroup`, `sync` and `allKeys` remain available as they are. New private members of `Controller` are not an option, because the class declaration should not change for an internal tidy-up.

The copy from the system scope becomes a free function, `adoptSystemSettings`, which takes the user settings. With early returns it loses the nesting. The order of operations is the same: the user scope's saved flag is checked first, the system scope is opened only when that flag is false, and `sync()` runs only after keys were copied. The constructor arguments are also the same, so the default fallback lookup of `QSettings` behaves as it does now.

The main risk is making the readers more uniform than the present behaviour is. Ports and limits treat bad input differently. If the value under `MaxRpcClientsKey` is the text "abc", `readLimit` sees that the conversion failed and returns `DefaultMaxRpcClients`. If the value under `RpcPortKey` is "abc", `toUInt()` gives 0, so `rpcPort` becomes 0 and not `DefaultRpcPort`. With the new readers, `limit` still gives the default and `port` still gives 0.

A port outside the range is a second case of the same kind. A stored 70000 passes `toUInt()` and is then cut to 16 bits by the cast, which gives 4464. `port` does the same conversion and the same cast, so it also gives 4464. Whether either outcome is desirable is a separate question. This work is about stating the rule once, so I put a comment on `port` that says what happens to text that is no number, and leave the rule alone.

Text needs the same care. The bind address, the backend name and the node name are trimmed, while the value under `StorageConnectionKey` is taken as stored. If `text` trimmed its result, a connection string with a trailing space would reach the rest of the program changed. So `text` does not trim, its comment says why, and the three callers that want trimming keep asking for it. A stored " PostgreSQL " still becomes "postgresql", because the backend line still trims and lower-cases what it reads.

The metrics host and port are kept as `QVariant` members, and `MetricsEndpoint::start` takes them as the settings' raw values and judges them itself. They must not go through `text` or `port`, which would discard the difference between an absent value and a malformed one. They use `raw`, which returns the stored variant, or an invalid one when the key is absent, as the plain `value` call does today.

The lease duration is read through `readLimit` and then clamped with `qBound`. The clamp stays, because `limit` guarantees only a positive number: a stored 500 is valid for `limit` and becomes 2000 through `ClusterLease::MinTtlMs`. The comment above that statement mentions `readLimit` by name, so it has to name `limit()` instead once the old function is gone.

On the saving side, `applySettings()` stores the two ports converted to `int`. `setPort` keeps that conversion, so the type of the stored value does not change and settings saved by the running version read back the same way. The group is still opened and closed by the callers. I considered hiding the groups as well, but two of the key families sit in a group and the others do not, and seeing that in `readSettings()` is useful.

Nothing changes for callers. `applySettings()` keeps its signature and effect, and `initialize()` probably remains the only route into `readSettings()`. The member variables receive the same values in the same order, and no setting key is renamed. The class and the function are local to this source file, so they cannot clash with names elsewhere in the program at link time.

Existing tests of the controller already call `initialize()` and `applySettings()`, and they should pass unmodified. If I wanted to pin the delicate points further, I would store "abc" under both a port key and a limit key and expect 0 for the port and the default for the limit. I would also save with `applySettings()` and check that a second controller reads the same two ports. Both expectations hold for the present code too, which makes them a fair check that this stays a pure simplification.

@@ -50,13 +50,67 @@
 const char* const ResourceFileName = "vemo_resource.db";
 const char* const ProgramVersion = "0.5";
 
-// A limit from the settings: a positive whole number; anything else is the default.
-int readLimit(const QSettings& settings, const QString& key, int fallback)
-{
-    // e.g. "0", "-5" or "abc" all give the fallback; "12" gives 12.
-    bool ok = false;
-    const int value = settings.value(key, fallback).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+// The service's stored settings in one scope, read by the keys of ServiceSettings.
+class ProgramSettings : public QSettings
+{
+public:
+    explicit ProgramSettings(QSettings::Scope scope)
+        : QSettings(QSettings::NativeFormat, scope, QLatin1String(ServiceSettings::Organization),
+                    QLatin1String(ServiceSettings::Application))
+    {
+    }
+
+    // The value as it is stored, or the fallback when there is none.
+    QVariant raw(const char* key, const QVariant& fallback = QVariant()) const
+    {
+        return value(QLatin1String(key), fallback);
+    }
+
+    bool flag(const char* key, bool fallback) const { return raw(key, fallback).toBool(); }
+
+    // Not trimmed: a connection string is taken as it stands.
+    QString text(const char* key, const QString& fallback = QString()) const
+    {
+        return raw(key, fallback).toString();
+    }
+
+    // A port number; text that is no number reads as 0, not as the fallback.
+    quint16 port(const char* key, int fallback) const
+    {
+        return static_cast<quint16>(raw(key, fallback).toUInt());
+    }
+
+    // A limit: a positive whole number; anything else is the default.
+    int limit(const char* key, int fallback) const
+    {
+        // e.g. "0", "-5" or "abc" all give the fallback; "12" gives 12.
+        bool ok = false;
+        const int number = raw(key, fallback).toInt(&ok);
+        return ok && number > 0 ? number : fallback;
+    }
+
+    void setPort(const char* key, quint16 number)
+    {
+        setValue(QLatin1String(key), static_cast<int>(number));
+    }
+};
+
+// When the user scope has never been saved but the system scope has, every system key is
+// copied into the user scope; the user scope is read from then on.
+void adoptSystemSettings(ProgramSettings& user)
+{
+    if (user.flag(ServiceSettings::SettingsSavedKey, false)) {
+        return;
+    }
+    const ProgramSettings system(QSettings::SystemScope);
+    if (!system.flag(ServiceSettings::SettingsSavedKey, false)) {
+        return;
+    }
+    const QStringList keys = system.allKeys();
+    for (const QString& key : keys) {
+        user.setValue(key, system.value(key));
+    }
+    user.sync();
 }
 
 const char* compilerName()
@@ -412,26 +466,12 @@
 void Controller::readSettings()
 {
     using namespace ServiceSettings;
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Organization),
-                   QLatin1String(Application));
-    // When the user scope has never been saved but the system scope has, every system key is
-    // copied into the user scope; the user scope is read from then on.
-    if (!user.value(QLatin1String(SettingsSavedKey), false).toBool()) {
-        QSettings system(QSettings::NativeFormat, QSettings::SystemScope,
-                         QLatin1String(Organization), QLatin1String(Application));
-        if (system.value(QLatin1String(SettingsSavedKey), false).toBool()) {
-            const QStringList keys = system.allKeys();
-            for (const QString& key : keys) {
-                user.setValue(key, system.value(key));
-            }
-            user.sync();
-        }
-    }
+    ProgramSettings user(QSettings::UserScope);
+    adoptSystemSettings(user);
     user.beginGroup(QLatin1String(NetworkGroup));
-    rpcPort = static_cast<quint16>(user.value(QLatin1String(RpcPortKey), DefaultRpcPort).toUInt());
-    paramsPort =
-        static_cast<quint16>(user.value(QLatin1String(ParamsPortKey), DefaultParamsPort).toUInt());
-    const QString networkText = user.value(QLatin1String(BindAddressKey)).toString().trimmed();
+    rpcPort = user.port(RpcPortKey, DefaultRpcPort);
+    paramsPort = user.port(ParamsPortKey, DefaultParamsPort);
+    const QString networkText = user.text(BindAddressKey).trimmed();
     user.endGroup();
     // Empty text binds to every address; otherwise the text is parsed, and text that is not an
     // address gives a null address.
@@ -447,30 +487,26 @@
     if (bindAddress.hostText.isEmpty()) {
         bindAddress.address = networkAddress;
     }
-    pushBeforeLogin = user.value(QLatin1String(PushBeforeLoginKey), true).toBool();
-    metricsHost = user.value(QLatin1String(MetricsHostKey));
-    metricsPort = user.value(QLatin1String(MetricsPortKey));
+    pushBeforeLogin = user.flag(PushBeforeLoginKey, true);
+    metricsHost = user.raw(MetricsHostKey);
+    metricsPort = user.raw(MetricsPortKey);
     user.beginGroup(QLatin1String(LimitsGroup));
-    maxRpcClients = readLimit(user, QLatin1String(MaxRpcClientsKey), DefaultMaxRpcClients);
-    maxDevices = readLimit(user, QLatin1String(MaxDevicesKey), DefaultMaxDevices);
+    maxRpcClients = user.limit(MaxRpcClientsKey, DefaultMaxRpcClients);
+    maxDevices = user.limit(MaxDevicesKey, DefaultMaxDevices);
     user.endGroup();
     // Trimmed and lower-cased, so " PostgreSQL " compares as "postgresql".
-    storageBackend = user.value(QLatin1String(StorageBackendKey), QStringLiteral("sqlite"))
-                         .toString()
-                         .trimmed()
-                         .toLower();
+    storageBackend = user.text(StorageBackendKey, QStringLiteral("sqlite")).trimmed().toLower();
     // Any other text maps to Sqlite here; checkStorageSettings refuses it by the text itself.
     storage.backend = storageBackend == QLatin1String("postgresql")
                           ? StorageSettings::Backend::PostgreSql
                           : StorageSettings::Backend::Sqlite;
-    storage.connection = user.value(QLatin1String(StorageConnectionKey)).toString();
-    clusterNodeName = user.value(QLatin1String(ClusterNodeKey)).toString().trimmed();
+    storage.connection = user.text(StorageConnectionKey);
+    clusterNodeName = user.text(ClusterNodeKey).trimmed();
 #ifdef VEMO_HAVE_POSTGRESQL
-    // Clamped again here: readLimit only guarantees a positive value, e.g. 500 still becomes 2000.
-    clusterLeaseMs =
-        qBound(ClusterLease::MinTtlMs,
-               readLimit(user, QLatin1String(ClusterLeaseMsKey), ClusterLease::DefaultTtlMs),
-               ClusterLease::MaxTtlMs);
+    // Clamped again here: limit() only guarantees a positive value, e.g. 500 still becomes 2000.
+    clusterLeaseMs = qBound(ClusterLease::MinTtlMs,
+                            user.limit(ClusterLeaseMsKey, ClusterLease::DefaultTtlMs),
+                            ClusterLease::MaxTtlMs);
 #endif
 }
 
@@ -561,12 +597,11 @@
 void Controller::applySettings()
 {
     using namespace ServiceSettings;
-    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QLatin1String(Organization),
-                   QLatin1String(Application));
+    ProgramSettings user(QSettings::UserScope);
     user.beginGroup(QLatin1String(NetworkGroup));
     // Only the two ports are written back; every other setting is left as it is.
-    user.setValue(QLatin1String(RpcPortKey), static_cast<int>(rpcPort));
-    user.setValue(QLatin1String(ParamsPortKey), static_cast<int>(paramsPort));
+    user.setPort(RpcPortKey, rpcPort);
+    user.setPort(ParamsPortKey, paramsPort);
     user.endGroup();
     user.sync();
     qDebug() << "Новые настройки успешно сохранены";
